The BPS test patches in these tests are assembled by hand twice: `Bps` and `FarCopyBps` each spell out the magic, the sizes and all three checksums. `Sum` writes a length in decimal digits behind `0x`, so it is wrong from ten bytes up, and the `FitsNeitherButton` case types `0x18 bytes` by hand to get around it. Three refusal boxes also repeat the same closing text, and four cases repeat that neither `big.nes` nor `hack.nes` exists. State each of these once, with `Sum` correct for larger files. Every case must keep checking exactly what it checks today.

`Bps` and `FarCopyBps` build the same container around different contents. Both start with `BPS1`, write the source size, the target size and a metadata length of 0, then put their actions, then the CRC32 of source and target, and finally the CRC32 of everything before it. Only the middle differs: `Bps` holds one TargetRead of the whole target, while `FarCopyBps` holds a TargetRead of `kNewBlock` and then a TargetCopy. The comment above `FarCopyBps` even says that the layout is the same as in `Bps`, but nothing in the code holds the two together.

That matters because a mistake in such a fixture is hard to recognise. If one copy of the layout got its checksums in the wrong order, the program would probably refuse the patch as damaged, and the failing test would point at the reader instead of at the fixture. With one function for the frame, a change to the layout is made and understood in one place.

The split I want is by what varies. `BpsOfActions` takes the source, the target and the actions already encoded as bytes, and adds everything around them. `TargetReadOf` encodes the one action that both patches contain, so the shift by two bits and the command number 1 are written once for that action. `Bps` then becomes a single call, and `FarCopyBps` passes its TargetRead followed by the TargetCopy.

I considered a general encoder that takes a command and a length, perhaps using `BpsAction` from the program, whose values are numbered as the patch format numbers them. I decide against it. A fixture that borrows the program's own numbering would follow that numbering into an error, whereas the literal 1 and 3 are an independent statement of the format. The TargetCopy also occurs only once, so a helper for it would add a name without removing a repetition. It stays written out in `FarCopyBps`, directly below the comment that explains command 3 and relative offset 0.

The bytes have to come out the same as before. For `Bps(kWithHeader, kHack)` the source has 24 bytes and the target 8, so both the present and the new code write `BPS1`, the numbers 24, 8 and 0, the action number 29, the text `HACKED!!` and twelve bytes of checksums. For the far copy, the block is 1 MiB, so the action numbers are 4194301 for the TargetRead and 4194303 for the TargetCopy, followed by the offset 0. The order of the concatenation does not change in either function, and the last CRC32 is still taken once the rest is assembled.

`Sum` has a different kind of problem. It puts `0x` in front of `std::to_string(bytes.size())`, which yields decimal digits. For the 8-byte `kImage` the result happens to be right, `0x8 bytes with the CRC32 ` and the checksum. For the 24-byte `kWithHeader` it would be `0x24 bytes`, while the box is expected to say `0x18 bytes`. A trailing comment admits the limit, and the `FitsNeitherButton` case works around it by typing the length and the phrase again and calling `Crc32::Text` itself.

Writing the length through a `std::ostringstream` with `std::hex` makes the prefix truthful. `Sum(kImage)` still gives `0x8 bytes`, and `Sum(kWithHeader)` now gives `0x18 bytes`, so the case can use `Sum` for all three files it mentions. The expected box text is identical character for character. This needs the `<sstream>` header. I prefer the stream to `std::format`, because the stream works with any standard library the tests may be built with, and nothing here needs more formatting than one hexadecimal number.

One detail of hexadecimal output deserves care: a digit above 9 would be a lower-case letter, and whether the program's boxes use upper or lower case there is something I would have to check. The three files passed to `Sum` have lengths of `0x8`, `0x8` and `0x18`, so no letter occurs and no expectation rests on that choice. Anyone who adds a file of, say, ten bytes has to settle it then.

The comment above `kWithHeader` also has to change. It currently derives the header's size from the literal in the `FitsNeitherButton` text, and that literal goes away. `ScriptHeader()` returns four bytes followed by twelve zero bytes, so the comment can state directly that 0x10 bytes of header and 8 bytes of image make 0x18 bytes.

The remaining repetition sits in the case table. The boxes for errors #613, #614 and #615 all end in a blank line and `Can't apply the patch: '`, and in one of them that phrase is broken across two string literals. The constant `kCannotApply` carries it for all three. Likewise, four cases list `big.nes` and `hack.nes` with `std::nullopt`, which `kNeitherRom` can say once. I keep the individual reasons in full in each case, because they are what the cases are about, and a helper that assembled whole boxes would hide them.

`kNeitherRom` has the same type as the `After` member, a map from a name to an optional string, so each case simply copies it. Its two entries are the present ones, and both files are therefore still required to be absent after these runs. `kCannotApply` is a plain character pointer like `kAdd` and `kRemove`. In each of the three boxes it is appended to an expression that is already a `std::string`, so no two literals are ever added to each other.

No new test case is needed, since the existing ones pin this down. The runs that accept a patch show that the frame and its checksums are valid, the far copy shows the same for the two-action patch, and the exact prefix of the #614 box shows that `Sum` writes 24 as `0x18`. If `Sum` slipped back to decimal digits, `FitsNeitherButton` would fail at once, whereas today its hand-written length conceals the fault.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,29 @@
 
 using namespace std::string_literals;
 
+// One TargetRead, command 1: the target's next bytes are `bytes`, which follow in the patch. The
+// action's number holds length-1 shifted up two bits, with the command in the low two: for the
+// 8-byte kHack it is 7 << 2 | 1 = 29.
+std::string TargetReadOf(const std::string& bytes) {
+    return Number((bytes.size() - 1) << 2 | 1) + bytes;
+}
+
+// A BPS patch that makes `target` from `source` by `actions`, which are already encoded.
+std::string BpsOfActions(const std::string& source, const std::string& target,
+                         const std::string& actions) {
+    // The fields follow the BPS layout: the magic, the source and target sizes, a metadata length
+    // of 0 and the actions. The source and target CRC32s close the body, in little-endian order.
+    const std::string body = "BPS1" + Number(source.size()) + Number(target.size()) + Number(0) +
+                             actions + LittleEndian(Crc32Of(source)) +
+                             LittleEndian(Crc32Of(target));
+    // The patch's own CRC32 covers every byte before it, including the two other checksums, so it
+    // can only be taken once the rest is assembled.
+    return body + LittleEndian(Crc32Of(body));
+}
+
 // A BPS patch that makes `target` from `source` in one TargetRead.
 std::string Bps(const std::string& source, const std::string& target) {
-    // The fields follow the BPS layout: the magic, the source and target sizes, and a metadata
-    // length of 0. Then comes one action whose number holds length-1 shifted up two bits, with
-    // command 1 (TargetRead), so the target's own bytes follow it. For the 8-byte kHack that
-    // number is 7 << 2 | 1 = 29. The source and target CRC32s close the body, in little-endian
-    // order.
-    std::string patch = "BPS1" + Number(source.size()) + Number(target.size()) + Number(0) +
-                        Number((target.size() - 1) << 2 | 1) + target +
-                        LittleEndian(Crc32Of(source)) + LittleEndian(Crc32Of(target));
-    // The patch's own CRC32 covers every byte before it, including the two other checksums, so it
-    // can only be taken once the rest is assembled.
-    return patch + LittleEndian(Crc32Of(patch));
+    return BpsOfActions(source, target, TargetReadOf(target));
 }
 
 // 1 MiB of new bytes, then a copy of them from the start: each copied byte lies further back
@@ -47,11 +58,9 @@
 // command 3 (TargetCopy) of another 1 MiB from relative offset 0. That offset is the first byte of
 // the output, 1 MiB behind the write position.
 std::string FarCopyBps(const std::string& source) {
-    std::string patch = "BPS1" + Number(source.size()) + Number(kFarCopyTarget.size()) + Number(0) +
-                        Number((kNewBlock.size() - 1) << 2 | 1) + kNewBlock +
-                        Number((kNewBlock.size() - 1) << 2 | 3) + Number(0) +
-                        LittleEndian(Crc32Of(source)) + LittleEndian(Crc32Of(kFarCopyTarget));
-    return patch + LittleEndian(Crc32Of(patch));
+    return BpsOfActions(source, kFarCopyTarget,
+                        TargetReadOf(kNewBlock) + Number((kNewBlock.size() - 1) << 2 | 3) +
+                            Number(0));
 }
 
 // One of the patch's bytes changed, so that its own CRC32 no longer holds.
@@ -66,18 +75,26 @@
 // The files of the standard game (WriteGame): 8 bytes of image, and the script's header before
 // them for the Add/Replace button.
 const std::string kImage = Image(0x40).substr(0, 8);
-// The expected text of FitsNeitherButton gives this file as 0x18 bytes, 8 of them image, so the
-// script's header is 0x10 bytes.
+// The script's header is 0x10 bytes, so with the 8 bytes of image this file has 0x18.
 const std::string kWithHeader = ScriptHeader() + kImage;
 // The target of most patches below, the same 8-byte length as kImage.
 const std::string kHack = "HACKED!!";
 
-// Sum writes the length as decimal digits behind 0x. For the 8-byte kImage or kOtherGame this
-// gives "0x8 bytes with the CRC32 " followed by Crc32::Text of their CRC.
+// What a box says of a file: its length in hex and its CRC32. The 8-byte kImage gives "0x8 bytes
+// with the CRC32 " and the 24-byte kWithHeader "0x18 bytes with the CRC32 ", each followed by
+// Crc32::Text of its CRC.
 std::string Sum(const std::string& bytes) {
-    std::string text = "0x" + std::to_string(bytes.size()); // sizes below 10 and 0x18 below
-    return text + " bytes with the CRC32 " + Crc32::Text(Crc32Of(bytes));
-}
+    std::ostringstream text;
+    text << "0x" << std::hex << bytes.size() << " bytes with the CRC32 "
+         << Crc32::Text(Crc32Of(bytes));
+    return text.str();
+}
+
+// How the box of a patch that does not fit goes on after its reason; the patch's path follows.
+constexpr const char* kCannotApply = "\r\n\r\nCan't apply the patch: '";
+// The After of a run with hack.bps that is refused: neither ROM is there.
+const std::map<std::string, std::optional<std::string>> kNeitherRom = {{"big.nes", std::nullopt},
+                                                                       {"hack.nes", std::nullopt}};
 
 // The two buttons' captions, spliced into the expected box texts.
 constexpr const char* kAdd = "Expand and Add/Replace Header";
@@ -186,28 +203,28 @@
                        {{"hack.bps", Bps(kWithHeader, kHack)}},
                        "Error #613 -> The BPS patch 'hack.bps' does not fit the ROM that "s +
                            kRemove + " writes: it fits the one of the other button. Press " + kAdd +
-                           " instead.\r\n\r\nCan't apply the patch: '",
-                       {{"big.nes", std::nullopt}, {"hack.nes", std::nullopt}}},
+                           " instead." + kCannotApply,
+                       kNeitherRom},
         PatchedRunCase{"FitsNeitherButton",
                        1,
                        {{"hack.bps", Bps(kOtherGame, kHack)}},
                        "Error #614 -> The BPS patch 'hack.bps' fits neither button's ROM: it was "
                        "made for " +
                            Sum(kOtherGame) + ", and " + kRemove + " writes " + Sum(kImage) + " (" +
-                           kAdd + ": 0x18 bytes with the CRC32 " +
-                           Crc32::Text(Crc32Of(kWithHeader)) +
+                           kAdd + ": " + Sum(kWithHeader) +
                            "). That usually means another revision of the game than the patch's, "
                            "a ROM that is patched already, or a header the patch does not "
-                           "expect.\r\n\r\nCan't apply the patch: '",
-                       {{"big.nes", std::nullopt}, {"hack.nes", std::nullopt}}},
+                           "expect." +
+                           kCannotApply,
+                       kNeitherRom},
         PatchedRunCase{"AlreadyPatched",
                        1,
                        {{"hack.bps", Bps(kOtherGame, kImage)}},
                        "Error #615 -> The ROM that "s + kRemove + " writes (" + Sum(kImage) +
                            ") is already what the BPS patch 'hack.bps' makes: it is patched "
-                           "already, and a patch is not applied twice.\r\n\r\nCan't apply the "
-                           "patch: '",
-                       {{"big.nes", std::nullopt}, {"hack.nes", std::nullopt}}},
+                           "already, and a patch is not applied twice." +
+                           kCannotApply,
+                       kNeitherRom},
         PatchedRunCase{"IpsCannotTell",
                        1,
                        {{"hack.ips", kIps}},
@@ -219,7 +236,7 @@
                        0,
                        {{"hack.bps", Damaged(Bps(kWithHeader, kHack))}},
                        "Error #609 -> The BPS patch 'hack.bps' is damaged",
-                       {{"big.nes", std::nullopt}, {"hack.nes", std::nullopt}}},
+                       kNeitherRom},
         PatchedRunCase{"ChainAppliedInOrder",
                        0,
                        {{"one.bps", Bps(kWithHeader, kHack)}, {"two.bps", Bps(kHack, "AGAIN")}},
